The two-argument rows for the NcpCM, NcpVUsin, NcpVUpow and log-sum-exp functions sit either at equal arguments or far to one side. There, swapped weights or a missing scale factor can go unnoticed. NcpCM is only evaluated successfully with m = 1, LSEMinSc has no successful case, and slexp has none with an accepted smoothing parameter. Please cover these functions at unequal arguments with non-trivial parameters, including NcpF with an ordinary positive mu. The gradient and Hessian should be confirmed against the function's own values, so that a wrong derivative between the easy points is caught.

The tables in this file compare hand-computed numbers with what an evaluation writes into the record. That works well, but the points chosen for the smoothed functions are mostly the ones where the arithmetic is easiest. At such points several different mistakes in an evaluator give the same correct answer, so a passing row says less than it appears to.

NcpCM shows this most clearly. The row at x = y uses m = 1 and expects 1 - ln 2 with weights 0.5 and 0.5. Swapping the two weights changes nothing there, and neither does forgetting to divide x - y by m, because the difference is 0 and m is 1. The row with x = -1000 is far enough to the side that the smoothing has vanished, so it says nothing about the transition.

I want a point where the weights differ and m is not 1. If x - y equals 2 ln 3 with m = 2, the exponential is 3 and the weights become 1/4 and 3/4. For x = 2 + 2 ln 3 and y = 2, the value is 2 + 2 ln 0.75, about 1.4246. An evaluator that forgot the division by m would take e^(2 ln 3) = 9 and return about -0.408, while still passing the row at x = y.

The same point pins the Hessian scale. The product of the weights is 3/16, and dividing it by m = 2 gives 3/32, with a minus sign on the diagonal and a plus sign off it. I also add the mirrored point, with x = 2 and y = 2 + 2 ln 3. It has the same value and Hessian but the weights exchanged, so the pair fixes which argument gets which weight.

The log-sum-exp rows have the same weakness. LSEMaxSc(2, 0, 0) checks the division of the logarithm by t and the factor t in the Hessian, but with both arguments 0 it cannot show whether t multiplies the arguments inside the exponentials. With x1 = (ln 3)/2 and t = 2, the first weight must be 0.75 and the Hessian entry 0.375. Without that multiplication, the first weight would come out near 0.634.

For LSEMax and LSEMin I use ln 3 and 0, which give weights 3/4 and 1/4 in opposite orders and Hessian entries of magnitude 3/16. LSEMinSc also gets a successful row: at (2, 0, 0) it expects -ln 2 / 2, an untouched gradient of 0 in the t slot, 0.5 in the next slot and -0.5 in the Hessian. This mirrors the LSEMaxSc row, and the header assigns both functions to the same evaluator, so I expect the t slot to behave alike.

For the smoothed extensions, I add given parameters that are accepted. slexp(3, 2) lies one unit above d, so the tangent line gives 2e^2 with slope e^2 and no curvature. sqexp adds half of e^2 to the value and e^2 to the slope. slrec(0, 2) gives 0.5 + 0.5 = 1 with slope -0.25. Two more rows stay on the regular side of a given d, where slexp(1, 2) must be plain e and sllog10(2, 0.5) must be the ordinary logarithm.

NcpVUsin and NcpVUpow need both sides of the band. The row with x = 5, y = 3 and m = 1 expects 3 with gradient (0, 1), and its mirror with x = 3 and y = 5 must also be 3 but with gradient (1, 0). NcpVUsin should follow the same pattern with a positive m, so it gets both rows.

Inside the band, away from x = y, I do not want to copy an evaluator's formula into the test, because a copied formula would repeat any misunderstanding. The record documents g[i-1] as the first derivative in argument i and h[i-1][j-1] as the second derivative in arguments i and j. Comparing them with central differences therefore tests that promise directly, without a second source of truth for the interior.

I could instead extend the shared edgerow, but it holds at most g1, g2, h11, h12 and h22, and the helper header is not something I want to change for one test file. A small local helper is enough, and it reaches the third slot. For LSEMax(0.3, -0.2, 1) that matters: the entry h13 should be about -0.154, and an edgerow has no column for it.

Not every slot is a variable. The t slot of the scaled functions deliberately keeps a zero gradient, and the smoothing parameters of the other functions are probably treated the same way. Each difference point therefore names the range of arguments to compare, counted from 1 as in the library's own documentation. I compare only the Hessian entries with row not above column, which matches the h12 convention of the tables and assumes nothing about the mirrored entry.

The step and tolerance need some thought. A central difference with step 1e-5 has a truncation error proportional to the squared step, 1e-10, times a third derivative, and a rounding error of roughly 1e-16 / 1e-5 = 1e-11 for values near 1. At the chosen points the derivatives are moderate, so an absolute tolerance of 1e-7 leaves ample room. It is still far below the size of an error such as swapped weights or a missing factor.

The points must also stay away from the seams, where a second derivative can jump and a difference would straddle two formulas. With m = 2 and arguments 0.5 apart, both NcpVU functions sit well inside the band. NcpF is evaluated at (2, -1) with mu = 2, where the root is far from zero. The NcpF and NcpCM points are smooth throughout their neighbourhood. Each shifted evaluation must also answer 0 and leave no error code, so a stray report cannot hide behind a plausible number.

The differences do not replace the exact rows, because a wrong value with matching derivatives, such as a constant offset, would pass them. The exact rows fix the values, and the differences confirm the derivatives between them. The opening comment of the file gains the second part, and the new code needs algorithm for std::copy_n and cstdint for std::uint8_t.

@@ -1,8 +1,10 @@
 // Smoothed extensions, complementarity functions and log-sum-exp: values in both zones,
-// the parameter reports and the overflow substitutes.
+// the parameter reports, the overflow substitutes, and derivatives against central differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "support/mathnew_testutil.h"
 
@@ -12,6 +14,49 @@
 
 constexpr double c = 0.4342944819032518;
 constexpr double P = 1.570796326794897;
+
+// A point inside one zone of a function, away from the seams, where differences are meaningful.
+// Arguments first to last, counted from 1, are the variables. The others are parameters, whose
+// derivatives are not compared.
+struct smoothpoint {
+  int fnr;
+  int nargs;
+  double args[3];
+  int first, last;
+  const char* why;
+};
+
+// Evaluates the function at the point with args[slot] moved by shift; no report is expected.
+ctvnew::tmathnewrec evaluate_shifted(const smoothpoint& p, int level, int slot, double shift) {
+  double args[3];
+  std::copy_n(p.args, 3, args);
+  args[slot] += shift;
+  ctvnew::tmathnewrec rec{};
+  ctvnew::mathnewrecinit(rec);
+  rec.level = level;
+  rec.nargs = p.nargs;
+  EXPECT_EQ(0, mathnew::funceval(rec, static_cast<std::uint8_t>(p.fnr), args));
+  EXPECT_EQ(0, rec.ec);
+  return rec;
+}
+
+// Compares the gradient with central differences of the value, and the upper triangle of the
+// Hessian with central differences of the gradient.
+void check_differences(const smoothpoint& p) {
+  SCOPED_TRACE(p.why);
+  constexpr double step = 1e-5;
+  constexpr double tol = 1e-7;
+  const ctvnew::tmathnewrec at = evaluate_shifted(p, 2, 0, 0);
+  for (int j = p.first - 1; j < p.last; ++j) {
+    const ctvnew::tmathnewrec up = evaluate_shifted(p, 1, j, step);
+    const ctvnew::tmathnewrec down = evaluate_shifted(p, 1, j, -step);
+    EXPECT_NEAR((up.f - down.f) / (2 * step), at.g[j], tol) << "g" << j + 1;
+    for (int i = p.first - 1; i <= j; ++i) {
+      EXPECT_NEAR((up.g[i] - down.g[i]) / (2 * step), at.h[i][j], tol)
+          << "h" << i + 1 << "," << j + 1;
+    }
+  }
+}
 
 TEST(MathnewSmooth, Extensions) {
   const double e150 = std::exp(150.0);
@@ -59,6 +104,16 @@
       {73, 2, 2, 0, 2, 0, 0, 1.5, -3.0 / 4, any, 0.25, any, any, 0, 0, nullptr, "sqrec(0, 2)"},
       {72, 2, 2, 0.5, 1e-11, 0, 1, 2, -4, any, 16, any, any, FUNC, DOM,
        "smoothing parameter has to be >= 1e-10", "slrec with d below its minimum"},
+      // The same formulas with a given, accepted d, on both sides of it.
+      {68, 2, 2, 2, 0.5, 0, 0, std::log10(2.0), c / 2, any, -c / 4, any, any, 0, 0, nullptr,
+       "sllog10(2, 0.5) in the regular zone"},
+      {70, 2, 2, 1, 2, 0, 0, M_E, M_E, any, M_E, any, any, 0, 0, nullptr,
+       "slexp(1, 2) in the regular zone"},
+      {70, 2, 2, 3, 2, 0, 0, std::exp(2.0) * 2, std::exp(2.0), any, 0, any, any, 0, 0, nullptr,
+       "slexp(3, 2) on the extension"},
+      {71, 2, 2, 3, 2, 0, 0, std::exp(2.0) * 2.5, std::exp(2.0) * 2, any, std::exp(2.0), any, any,
+       0, 0, nullptr, "sqexp(3, 2) on the extension"},
+      {72, 2, 2, 0, 2, 0, 0, 1, -0.25, any, 0, any, any, 0, 0, nullptr, "slrec(0, 2)"},
   };
   // The relative tolerance of 1e-14 leaves room for rounding in the logarithms and exponentials of
   // the expected values.
@@ -119,6 +174,12 @@
        "NcpCM far on the x side"},
       {47, 2, 3, 1, 1, 1, 0, 1 - std::log(2.0), 0.5, 0.5, -0.25, 0.25, -0.25, 0, 0, nullptr,
        "NcpCM at x = y"},
+      // For x - y = m*ln 3, the exponential is 3 and the weights are 1/4 and 3/4. The Hessian is
+      // their product over m, 3/32 for m = 2. Exchanging x and y exchanges the weights.
+      {47, 2, 3, 2 + 2 * std::log(3.0), 2, 2, 0, 2 + 2 * std::log(0.75), 0.25, 0.75, -3.0 / 32,
+       3.0 / 32, -3.0 / 32, 0, 0, nullptr, "NcpCM with m = 2, x above y"},
+      {47, 2, 3, 2, 2 + 2 * std::log(3.0), 2, 0, 2 + 2 * std::log(0.75), 0.75, 0.25, -3.0 / 32,
+       3.0 / 32, -3.0 / 32, 0, 0, nullptr, "NcpCM with m = 2, x below y"},
       {94, 1, 2, 2, 2, 0, 0, 2, 0, 1, any, any, any, 0, 0, nullptr, "NcpVUsin(2, 2)"},
       {94, 2, 3, 1, 1, 1, 0, (1 + 1 / P) / 2, 0.5, 0.5, -P / 2, P / 2, -P / 2, 0, 0, nullptr,
        "NcpVUsin(1, 1, 1)"},
@@ -127,6 +188,11 @@
       {94, 1, 3, 1, 3, -1, 1, 1, 1, 0, any, any, any, FUNC, DOM,
        "smoothing parameter has to be >= 0", "NcpVUsin: negative m, reported, then m = 0"},
       {95, 1, 3, 5, 3, 1, 0, 3, 0, 1, any, any, any, 0, 0, nullptr, "NcpVUpow outside the band"},
+      {95, 1, 3, 3, 5, 1, 0, 3, 1, 0, any, any, any, 0, 0, nullptr,
+       "NcpVUpow outside the band, x the smaller"},
+      {94, 1, 3, 5, 3, 1, 0, 3, 0, 1, any, any, any, 0, 0, nullptr, "NcpVUsin outside the band"},
+      {94, 1, 3, 3, 5, 1, 0, 3, 1, 0, any, any, any, 0, 0, nullptr,
+       "NcpVUsin outside the band, x the smaller"},
   };
   for (const edgerow& r : rows) check_edgerow(r, 1e-14);
 }
@@ -149,6 +215,16 @@
       {126, 2, 3, 2, 0, 0, 0, std::log(2.0) / 2, 0, 0.5, any, any, 0.5, 0, 0, nullptr,
        "LSEMaxSc(2, 0, 0): g1 stays 0, Hessian times t"},
       {125, 2, 1, 3, 0, 0, 0, 3, 1, any, 0, any, any, 0, 0, nullptr, "LSEMax of one argument"},
+      // Exponentials of 3 and 1 give the weights 3/4 and 1/4, with the product 3/16. For LSEMin
+      // they are 1/3 and 1, which exchanges the weights. The scaled form needs x = (ln 3)/t.
+      {125, 2, 2, std::log(3.0), 0, 0, 0, std::log(4.0), 0.75, 0.25, 3.0 / 16, -3.0 / 16, 3.0 / 16,
+       0, 0, nullptr, "LSEMax(ln 3, 0)"},
+      {127, 2, 2, std::log(3.0), 0, 0, 0, std::log(0.75), 0.25, 0.75, -3.0 / 16, 3.0 / 16,
+       -3.0 / 16, 0, 0, nullptr, "LSEMin(ln 3, 0)"},
+      {126, 2, 3, 2, std::log(3.0) / 2, 0, 0, std::log(4.0) / 2, 0, 0.75, any, any, 3.0 / 8, 0, 0,
+       nullptr, "LSEMaxSc(2, (ln 3)/2, 0): t multiplies the arguments"},
+      {128, 2, 3, 2, 0, 0, 0, -std::log(2.0) / 2, 0, 0.5, any, any, -0.5, 0, 0, nullptr,
+       "LSEMinSc(2, 0, 0)"},
   };
   for (const edgerow& r : rows) check_edgerow(r, 1e-14);
 
@@ -162,4 +238,20 @@
   EXPECT_NEAR(-small, e.rec.h[0][1], 1e-15 * small);
 }
 
+TEST(MathnewSmooth, DerivativesMatchDifferences) {
+  // At x = y, exchanged weights look right, so every point here has unequal arguments. The slots
+  // of mu, m and t are parameters and are left out of the comparison.
+  const smoothpoint points[] = {
+      {46, 3, {2, -1, 2}, 1, 2, "NcpF with an ordinary mu"},
+      {47, 3, {1, 2.5, 2}, 1, 2, "NcpCM in the transition"},
+      {94, 3, {1, 1.5, 2}, 1, 2, "NcpVUsin inside the band"},
+      {95, 3, {1.5, 1, 2}, 1, 2, "NcpVUpow inside the band"},
+      {125, 3, {0.3, -0.2, 1}, 1, 3, "LSEMax of three arguments"},
+      {127, 3, {0.3, -0.2, 1}, 1, 3, "LSEMin of three arguments"},
+      {126, 3, {2, 0.3, -0.2}, 2, 3, "LSEMaxSc with t = 2"},
+      {128, 3, {2, 0.3, -0.2}, 2, 3, "LSEMinSc with t = 2"},
+  };
+  for (const smoothpoint& p : points) check_differences(p);
+}
+
 }  // namespace
